The empty-list text and the header do not always fit the selected list. A list that takes no new tasks and has no wording of its own, such as a filter, can say “Nothing completed yet”. That is wrong for every list except the completed one. A tag whose name equals a smart list's identifier gets that list's date note, or the muted dates of the trash. The hint of an empty calendar depends on the clock, yet it stays as it was until something else redraws it.

Each kind of list should describe itself correctly. The calendar hint should follow the minute and settings notifications. Texts that are already right must stay as they are.

The empty text is chosen by one long chain of conditions in `showEmptyText`. It tries the calendar, then the archived and read-only states, then `takesNewTasks`, then three smart lists: trash, abandoned and assigned to me. Whatever is left gets the last `else`, which says “Nothing completed yet” with the hint “Tasks you complete are kept here.” The comment above the chain says so openly: anything else falls back to the completed text.

That fallback is right for exactly one list, the completed one, and that list is not even tested for. Any other list for which `takesNewTasks` is false and no other case holds lands there too. A filter is probably the most common example, because its conditions need not say where a new task would belong. I still have to check which types `takesNewTasks` refuses, but the chain should not depend on the answer. A list that is not the completed one should not be able to receive the completed text.

Take a filter titled “Errands” that takes no new tasks, is neither archived nor read only, and has no rows. Under the present lines every condition fails and the pane says “Nothing completed yet” and “Tasks you complete are kept here.” Under the new lines it says “Nothing to do in “Errands”” and “Tasks that fit this filter are shown here.” The second pair is true of the list and explains what would appear in it.

The second weakness is how a smart list is recognised. Both `showHead` and `showEmptyText` pass `m_service.list().entityID` to `KWSmartProject::withIdentifier` and ignore the `type` that stands beside it in `KWListIdentifier`. For a tag, the entity ID is the tag's name, which a person types. If that name equals the identifier of a smart list, the tag is taken for that smart list. The date-list check and the comparison with `tomorrow().identifier()` have the same flaw.

A concrete input is a list of type `Tag` whose `entityID` equals `KWSmartProject::trash().identifier()`. Today `smart` is not null, `isTrash()` is true, and `setHasDueDates(false)` is called, so overdue tasks of that tag lose their urgent tones. With the type checked first, `smart` is null and `setHasDueDates(true)` is called. With the identifier of Tomorrow instead, the header currently shows tomorrow's date beside the tag's title, and afterwards the note is empty.

I put that check into one small function, `smartListOf`, which the header, the note and the empty text all use. Repeating the type comparison at each call site would work as well, but the lookup already exists twice, and the two copies share the same mistake. With one function there is one answer to the question of which smart list is selected. The inbox may be selected as a real list and not as a smart one. It loses nothing if `smartListOf` returns null for it, because the results are only asked about the trash, the dates and the collecting lists.

The third weakness concerns time. The hint of an empty calendar comes from `calendarState(*calendar, m_clock)`. Since it takes the clock, it probably words how long ago the calendar was read. The observers for `KWNewMinuteComesNotification` and `KWUserSettingsDidChangeNotification` only call `refreshDates()` on the model, and the empty text does not belong to the model. An empty calendar that stays open therefore keeps the hint it had when its text was last set.

The simplest remedy would be to call `showHead()` from that observer, but it does too much for something that runs every minute. It also sets the visibility and the placeholder of the add field, and it can move the keyboard focus. I call `showEmptyText` directly, and only when `selectedCalendar()` returns something, because the calendar text is the only one that takes the clock. `refreshDates()` still comes first and runs for every list, as now.

For the choice of the text I prefer a function that returns a value over a chain that calls `setEmptyText` in eight branches. `emptyTextOfList` returns a text and a hint, and `showEmptyText` hands them to the view in one place. Each case then ends with its own return, so the final case can be worded neutrally instead of borrowing the wording of a particular list. The functions live in the anonymous namespace, since they need nothing from the controller beyond the list, the title, the sidebar and the clock.

The order of the cases must not move. A subscribed calendar may also count as read only, so it has to come first. The archived state has to come before the read-only one, because the presenter treats a closed list as read only too, and the person would otherwise lose the more precise hint “This list is archived.” Lists that take tasks still come before the smart lists, so Today, for instance, keeps the hint about Ctrl+N if it takes new tasks.

The smart lists that collect tasks get a function of their own that returns an optional. Trash, abandoned, assigned to me and now also completed are named explicitly, with the same sentences as before. For every other smart list it returns nothing, and the neutral text follows. A filter, a tag and a folder get a hint that says which tasks they show. The remaining types share “Tasks of this list are shown here.” I prefer that to an empty hint, because I do not know how the view lays out a text without a second line.

Translations need some care. The sentences move out of a member function, where `tr` implied the context `TaskListController`. In a free function I write `TaskListController::tr` so that the context and the source strings stay the same and existing translations still apply. Only four hints are new: those for the filter, the tag, the folder and the general case. The text “Nothing to do in “%1”” is reused as it stands.

The header note keeps its result for real smart lists. `notedDay` returns no day for a list that is not a date-sensitive smart list, tomorrow's day for Tomorrow, and today otherwise. If today is a Wednesday, Tomorrow still shows Thursday, and other date-sensitive lists still show Wednesday. `today` is read once and passed both to `notedDay` and to the wording, so the two cannot straddle midnight.

A test should pin down four things. An empty filter that takes no tasks must not show the completed text, while the completed list still does. A tag named like the trash keeps its due dates, and a tag named like Tomorrow gets no note. With a calendar selected, moving the clock forward and posting the minute notification must bring the hint in line with `calendarState` for the new time. Finally, a calendar that is also read only must still show the calendar text, which guards the order of the cases.

@@ -3,8 +3,9 @@
  * date note and the calendar dot, the add field, the empty-state text, and the list and tag names
  * used by the rows, and it rebuilds rows through ShownRows. The service reports changed rows and
  * failures through callbacks that are set here and cleared in the destructor. Notifications
- * refresh dates every minute and on settings changes, and redraw the header and rows when a new
- * day begins. A task asked for by showTask() is kept until its row can be selected.
+ * refresh dates and the empty-state text of a calendar every minute and on settings changes, and
+ * redraw the header and rows when a new day begins. A task asked for by showTask() is kept until
+ * its row can be selected.
  */
 #include "views/tasklist/TaskListController.h"
 
@@ -20,13 +21,93 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+/// What an empty list says: what it is, and what to do next.
+struct EmptyText {
+    QString text;
+    QString hint;
+};
+
+/// The smart list that is selected; none for lists of other types.
+const KWSmartProject *smartListOf(const KWListIdentifier &list)
+{
+    // The entity ID of a tag is its name, which may equal the identifier of a smart list, so the
+    // type is checked first.
+    if (list.type != KWListIdentifierType::SmartProject) return nullptr;
+    return KWSmartProject::withIdentifier(list.entityID);
+}
 
 bool mixesLists(const KWListIdentifier &list)
 {
     // Project and calendar lists hold the rows of a single list, so their rows are not given list
     // names.
     return list.type != KWListIdentifierType::Project && list.type != KWListIdentifierType::Calendar;
+}
+
+/// The day that the header shows beside the title; none for lists that do not depend on the date.
+std::optional<Day> notedDay(const KWListIdentifier &list, Day today)
+{
+    const KWSmartProject *smart = smartListOf(list);
+    if (!smart || !KWSmartProject::isDateSensetiveSmartProjectID(smart->identifier())) return std::nullopt;
+    // The boolean adds one day for Tomorrow, so with today Wed the day is Thu; other such lists
+    // show today.
+    return today + std::chrono::days{smart->isTomorrow()};
+}
+
+/// Of the smart lists that only collect tasks; nothing for the others.
+std::optional<EmptyText> emptyTextOfCollectingList(const KWSmartProject &smart)
+{
+    if (smart.isTrash())
+        return EmptyText{TaskListController::tr("The trash is empty"),
+                         TaskListController::tr("Tasks you delete are kept here.")};
+    if (smart.isAbandoned())
+        return EmptyText{TaskListController::tr("Nothing abandoned"),
+                         TaskListController::tr("Tasks you abandon are kept here.")};
+    if (smart.isAssigneedToMe())
+        return EmptyText{
+            TaskListController::tr("Nothing is assigned to you"),
+            TaskListController::tr("Tasks of shared lists that are given to you are shown here.")};
+    if (smart.isCompleted())
+        return EmptyText{TaskListController::tr("Nothing completed yet"),
+                         TaskListController::tr("Tasks you complete are kept here.")};
+    return std::nullopt;
+}
+
+/// Which tasks a list shows that takes no new ones and has no text of its own.
+QString hintOfShownTasks(KWListIdentifierType type)
+{
+    if (type == KWListIdentifierType::Filter)
+        return TaskListController::tr("Tasks that fit this filter are shown here.");
+    if (type == KWListIdentifierType::Tag)
+        return TaskListController::tr("Tasks with this tag are shown here.");
+    if (type == KWListIdentifierType::Group)
+        return TaskListController::tr("Tasks of the lists in this folder are shown here.");
+    return TaskListController::tr("Tasks of this list are shown here.");
+}
+
+/// The first case that holds wins. A calendar comes before the archived and read-only states, those
+/// come before lists that take tasks, and the collecting smart lists follow.
+EmptyText emptyTextOfList(const KWListIdentifier &list, const QString &title,
+                          KWProjectListPresenter &sidebar, CXClock &clock)
+{
+    if (const auto calendar = sidebar.selectedCalendar())
+        return {TaskListController::tr("“%1” has no events from today on").arg(title),
+                calendarState(*calendar, clock)};
+
+    const QString nothingToDo = TaskListController::tr("Nothing to do in “%1”").arg(title);
+    if (sidebar.isSelectedListClosed())
+        return {nothingToDo, TaskListController::tr("This list is archived.")};
+    if (sidebar.isSelectedListReadOnly())
+        return {nothingToDo, TaskListController::tr("You can read this list.")};
+    if (takesNewTasks(list))
+        return {nothingToDo, TaskListController::tr("Press Ctrl+N and type to add a task.")};
+
+    if (const KWSmartProject *smart = smartListOf(list))
+        if (const auto collecting = emptyTextOfCollectingList(*smart)) return *collecting;
+    return {nothingToDo, hintOfShownTasks(list.type)};
 }
 
 } // namespace
@@ -61,8 +142,11 @@
     // Once the current task changes for any reason, a pending wanted task is dropped.
     connect(&m_pane.list(), &TaskListView::currentTaskChanged, this, [this] { m_wantedTask.clear(); });
     for (const QString &name : {KWNewMinuteComesNotification, KWUserSettingsDidChangeNotification})
-        m_observations.push_back(
-            center.addObserver(name, [this](const KWNotification &) { m_pane.model().refreshDates(); }));
+        m_observations.push_back(center.addObserver(name, [this](const KWNotification &) {
+            m_pane.model().refreshDates();
+            // Only the empty text of a calendar is worded by the clock.
+            if (m_sidebar.selectedCalendar()) showEmptyText(m_sidebar.titleOfSelectedList());
+        }));
     m_observations.push_back(center.addObserver(KWNewDayComesNotification, [this](const KWNotification &) {
         // The header note and the section looks depend on today, so both are rebuilt when the day
         // changes.
@@ -152,17 +236,12 @@
     const auto calendar = m_sidebar.selectedCalendar();
     m_pane.header().setDot(calendar ? std::optional{calendar->color} : std::nullopt);
 
-    const KWSmartProject *smart = KWSmartProject::withIdentifier(m_service.list().entityID);
+    const KWSmartProject *smart = smartListOf(m_service.list());
     // Dates lose their urgent tones only in the trash.
     m_pane.model().setHasDueDates(!smart || !smart->isTrash());
-    const bool isDateList = KWSmartProject::isDateSensetiveSmartProjectID(m_service.list().entityID);
-    const bool isTomorrow = m_service.list().entityID == KWSmartProject::tomorrow().identifier();
     const Day today = m_clock.today();
-    // A date-sensitive smart list shows a day in the header. The boolean adds one day for
-    // Tomorrow, so with today Wed the note is Thu; other such lists show today.
-    m_pane.header().setNote(
-        isDateList ? DateWording::weekdayAndDay(today + std::chrono::days{isTomorrow}, today, QLocale{})
-                   : QString{});
+    const std::optional<Day> noted = notedDay(m_service.list(), today);
+    m_pane.header().setNote(noted ? DateWording::weekdayAndDay(*noted, today, QLocale{}) : QString{});
 
     const bool takesTasks = takesNewTasks(m_service.list()) && !m_sidebar.isSelectedListReadOnly();
     m_rows.setTakesTasks(takesTasks);
@@ -176,27 +255,6 @@
 
 void TaskListController::showEmptyText(const QString &title)
 {
-    const KWSmartProject *smart = KWSmartProject::withIdentifier(m_service.list().entityID);
-    TaskListView &list = m_pane.list();
-    // The first case that holds wins. A calendar comes before the archived and read-only states,
-    // those come before lists that take tasks, and the smart lists follow. Anything else falls
-    // back to the completed text.
-    if (const auto calendar = m_sidebar.selectedCalendar())
-        list.setEmptyText(tr("“%1” has no events from today on").arg(title),
-                          calendarState(*calendar, m_clock));
-    else if (m_sidebar.isSelectedListClosed())
-        list.setEmptyText(tr("Nothing to do in “%1”").arg(title), tr("This list is archived."));
-    else if (m_sidebar.isSelectedListReadOnly())
-        list.setEmptyText(tr("Nothing to do in “%1”").arg(title), tr("You can read this list."));
-    else if (takesNewTasks(m_service.list()))
-        list.setEmptyText(tr("Nothing to do in “%1”").arg(title), tr("Press Ctrl+N and type to add a task."));
-    else if (smart && smart->isTrash())
-        list.setEmptyText(tr("The trash is empty"), tr("Tasks you delete are kept here."));
-    else if (smart && smart->isAbandoned())
-        list.setEmptyText(tr("Nothing abandoned"), tr("Tasks you abandon are kept here."));
-    else if (smart && smart->isAssigneedToMe())
-        list.setEmptyText(tr("Nothing is assigned to you"),
-                          tr("Tasks of shared lists that are given to you are shown here."));
-    else
-        list.setEmptyText(tr("Nothing completed yet"), tr("Tasks you complete are kept here."));
-}
+    const EmptyText empty = emptyTextOfList(m_service.list(), title, m_sidebar, m_clock);
+    m_pane.list().setEmptyText(empty.text, empty.hint);
+}
